The --json summary loses letters from texts that are not UTF-8. When a unit name, a location, a table name, a comparison line, a log file path or a message holds Windows-1250 bytes, each Polish letter normally comes out as the same replacement character, so "Łódź" can no longer be read and different names can look alike. Such bytes should appear as the letters they stand for in Windows-1250, also when they sit inside a text that is otherwise UTF-8. Texts that are already valid UTF-8, the keys and their order must stay as they are, and the summary must still never be refused because of its texts.

The summary is built from texts that come from several places: the locations, the data version, the unit's names, the table names, the structure differences, the log file paths and the boxes shown to the operator. All of them go into the ordered_json object exactly as they are held. The only treatment of encoding is at the very end, where dump is called with error_handler_t::replace, under a comment saying that texts the product stored in another encoding are shown, not refused.

That comment promises more than the handler delivers. The replace handler keeps dump from throwing, but it does so by writing U+FFFD in place of whatever is not UTF-8. The ASCII letters survive, and every other letter becomes the same sign. For a Polish product those lost letters are a good part of each name, and nobody who reads the file can recover them, because the bytes are gone.

Take a unit name held as the Windows-1250 bytes A3 F3 64 9F, which is "Łódź". A3 cannot start a UTF-8 sequence, F3 would start a four-byte one but is followed by the plain letter 64, and 9F is a stray continuation byte. Today the summary therefore shows a replacement character, another one, the letter d and a third one. With the new code the same bytes come out as C5 81, C3 B3, 64 and C5 BA, which is "Łódź" in proper UTF-8.

The encoding to assume is not much of a guess. The program deals with Polish data in a Windows environment, and it already saves its own comparison report as Windows-1250. A byte that cannot be UTF-8 is therefore most probably a character of that code page. I do not want to try several code pages, because nothing in these lines would tell me which one is right.

The first decision is whether to judge a text as a whole or piece by piece. Judging it as a whole is simpler: valid UTF-8 is kept, and anything else is decoded as Windows-1250 from start to end. That breaks composed texts, though. A message box or a difference line can easily join a UTF-8 sentence with a name in the other encoding, and decoding all of it would garble the sentence, which is readable today. So tekstUtf8 goes through the text, copies each valid UTF-8 character as it stands, and translates only the bytes that do not belong to one.

A mixed example shows the difference. Suppose a box text is "Błąd: " in UTF-8 followed by the bytes AF 61 72 79. The present code keeps "Błąd: " and then writes a replacement character and "ary". The new code keeps the same beginning, because each of its characters is a valid sequence, and turns AF into "Ż", so the text ends with "Żary".

The check for a valid sequence has to be as strict as the one dump applies, otherwise a sequence that I let through would still be replaced later. dlugoscZnaku therefore accepts lead bytes only from C2 to F4. It also refuses overlong forms after E0 and F0, surrogates after ED, and code points above U+10FFFF after F4. A sequence cut off by the end of the text is refused too, because a missing byte reads as zero, which is not a continuation byte. A zero byte inside a text counts as an ordinary one-byte character.

Windows-1250 leaves five positions unassigned: 81, 83, 88, 90 and 98. The table holds U+FFFD for them, so a stray byte of that kind still appears as the replacement character, as it does now. I prefer that to inventing a control character for it. No byte makes the conversion fail, so the summary is still produced whatever the texts contain.

One ambiguity cannot be removed this way. Two Windows-1250 letters may happen to form a valid UTF-8 pair, for example D3 A3, which is "ÓŁ" in capitals. Such a pair is taken as UTF-8, exactly as dump takes it today, so the outcome for it does not change. Resolving it would take a guess about the language, and a wrong guess would damage correct UTF-8, which matters more.

The conversion belongs where the texts enter the object. The alternative is to walk over the finished document and convert each string in it, which would be shorter at the point of use. It would, however, also go through the fixed English words and need a recursive function that alters the tree. Wrapping the fields shows directly which values come from outside, and the literals and numbers stay untouched. The cost is that a text field added later has to be wrapped as well. For that case the replace handler stays on dump, and its comment now says what it is for.

The two lists of lines, t.roznice and t.roznicePoKopii, are vectors that the JSON library turns into arrays by itself. A small helper, wierszeUtf8, converts each line and returns a vector of the same length, so an empty list still becomes an empty array. The log files are already pushed one by one, so there it is enough to wrap the single path.

For a log path or a location, the summary gives the name in readable form. If the name on disk itself consists of Windows-1250 bytes, a script cannot open the file with the UTF-8 text from the JSON without converting it back. That is still better than today, when the replacement characters leave nothing to convert. The summary written for a second signal reuses podsumowanieJson, so it gets the same texts without any treatment of its own.

Callers need nothing new. The function keeps its signature and still returns a std::string, and the convert command hands that text on to be written or kept for the signal handler. The check command composes its own JSON and uses only the file writing, so it is not affected. The additional includes are all from the standard library: array for the table, cstddef for std::size_t and string_view for looking at the rest of a text without copying it.

A test should give a ScriptedOperator a box whose text holds A3 F3 64 9F, call podsumowanieJson without a form, parse the result and expect "Łódź" in UTF-8. Further cases should cover a valid UTF-8 text that comes back unchanged, the mixed "Błąd: " text, the byte 81 giving U+FFFD, and a text that ends in the middle of a sequence. The byte 80 is also worth checking: it has to give the euro sign, E2 82 AC, and so exercises the three-byte output. With a form, the unit's name and a difference line would confirm that those fields go through the same conversion.

@@ -4,20 +4,98 @@
  * object, so keys appear in the order they are set. podsumowaniePoSygnale reuses it for the state
  * at a second signal and then patches that result. zapiszPlik fills plikCzesciowy(file) and
  * renames it over the target, so a reader sees either the previous file or the complete new one.
+ * The run's texts enter the summary as UTF-8; bytes in them that are not UTF-8 are read as
+ * Windows-1250.
  */
 #include "tools/cli/podsumowanie.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "tools/cli/headless.h"
 
 namespace konw::cli {
 
 namespace {
+
+// The characters of Windows-1250 from byte 0x80 up; U+FFFD where the code page has none.
+constexpr std::array<char16_t, 128> kWindows1250 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// The bytes of the UTF-8 character `s` (not empty) starts with; 0 when it starts with none. As strict
+// as the JSON library: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t dlugoscZnaku(std::string_view s) {
+  const auto bajt = [s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const auto dalszy = [&bajt](std::size_t i) { return (bajt(i) & 0xC0) == 0x80; };
+  const unsigned b = bajt(0);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return dalszy(1) ? 2 : 0;
+  if (b >= 0xE0 && b <= 0xEF) {
+    if ((b == 0xE0 && bajt(1) < 0xA0) || (b == 0xED && bajt(1) > 0x9F)) return 0;
+    return dalszy(1) && dalszy(2) ? 3 : 0;
+  }
+  if (b >= 0xF0 && b <= 0xF4) {
+    if ((b == 0xF0 && bajt(1) < 0x90) || (b == 0xF4 && bajt(1) > 0x8F)) return 0;
+    return dalszy(1) && dalszy(2) && dalszy(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// `tekst` as UTF-8: its UTF-8 characters as they are, every other byte read as Windows-1250. Byte by
+// byte, because a message may join a UTF-8 sentence with a name in the other encoding.
+std::string tekstUtf8(const std::string& tekst) {
+  const std::string_view calosc = tekst;
+  std::string utf8;
+  utf8.reserve(calosc.size());
+  for (std::size_t i = 0; i < calosc.size();) {
+    const std::size_t n = dlugoscZnaku(calosc.substr(i));
+    if (n > 0) {
+      utf8.append(calosc.substr(i, n));
+      i += n;
+      continue;
+    }
+    // Only a byte from 0x80 up starts no character.
+    const unsigned znak = kWindows1250[static_cast<unsigned char>(calosc[i]) - 0x80];
+    if (znak < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (znak >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (znak >> 12));
+      utf8 += static_cast<char>(0x80 | ((znak >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (znak & 0x3F));
+    ++i;
+  }
+  return utf8;
+}
+
+std::vector<std::string> wierszeUtf8(const std::vector<std::string>& wiersze) {
+  std::vector<std::string> utf8;
+  utf8.reserve(wiersze.size());
+  for (const std::string& w : wiersze) utf8.push_back(tekstUtf8(w));
+  return utf8;
+}
 
 const char* nazwaStanu(WynikTabeli::Stan s) {
   switch (s) {
@@ -71,14 +149,19 @@
     // An unset edition gives an empty string; any value other than JST is written as JB.
     j["edition"] = !frm->edycja ? "" : *frm->edycja == Edycja::JST ? "JST" : "JB";
     j["kind"] = static_cast<int>(frm->RodzajKonwersji);
-    j["locations"] = {{"firebird", frm->SciezkaInterbase}, {"paradox", frm->SciezkaParadoxa}};
-    j["data_version"] = frm->WersjaDanych;
+    j["locations"] = {{"firebird", tekstUtf8(frm->SciezkaInterbase)},
+                      {"paradox", tekstUtf8(frm->SciezkaParadoxa)}};
+    j["data_version"] = tekstUtf8(frm->WersjaDanych);
     const DaneJednostki& u = frm->jednostka;
-    j["unit"] = {{"name", u.NAZWA},    {"voivodeship", u.Wojewodztwo}, {"county", u.Powiat},
-                 {"commune", u.Gmina}, {"commune_kind", u.TypGminy},   {"gus_code", u.KodGUS()}};
+    j["unit"] = {{"name", tekstUtf8(u.NAZWA)},
+                 {"voivodeship", tekstUtf8(u.Wojewodztwo)},
+                 {"county", tekstUtf8(u.Powiat)},
+                 {"commune", tekstUtf8(u.Gmina)},
+                 {"commune_kind", tekstUtf8(u.TypGminy)},
+                 {"gus_code", tekstUtf8(u.KodGUS())}};
     for (const WynikTabeli& t : wynik.tabele) {
-      ordered_json tabela = {{"paradox", t.paradox},
-                             {"firebird", t.firebird},
+      ordered_json tabela = {{"paradox", tekstUtf8(t.paradox)},
+                             {"firebird", tekstUtf8(t.firebird)},
                              {"outcome", nazwaStanu(t.stan)},
                              {"rows_read", t.odczytane},
                              {"rows_written", t.zapisane}};
@@ -87,24 +170,27 @@
       if (t.oczekiwane >= 0) tabela["rows_expected"] = t.oczekiwane;
       // Rounded to milliseconds: 1.23456 s becomes round(1234.56) / 1000 = 1.235.
       tabela["seconds"] = std::round(t.sekundy * 1000) / 1000;
-      tabela["differences"] = t.roznice;
+      tabela["differences"] = wierszeUtf8(t.roznice);
       tabela["values"] = {{"verified", t.zweryfikowana},
                           {"differences", t.roznicWartosci},
-                          {"lines", t.roznicePoKopii},
+                          {"lines", wierszeUtf8(t.roznicePoKopii)},
                           {"changed_after_copy", t.zmienionaPoKopii}};
       if (t.poZakonczeniu >= 0) tabela["values"]["rows_after_run"] = t.poZakonczeniu;
       tabele.push_back(std::move(tabela));
     }
-    for (const std::string& plik : wynik.plikiLogow) logi.push_back(plik);
+    for (const std::string& plik : wynik.plikiLogow) logi.push_back(tekstUtf8(plik));
   }
   j["tables"] = std::move(tabele);
   // Boxes are listed even when frm is null, so a failed start-up still reports what it showed.
   ordered_json boxy = ordered_json::array();
   for (const ScriptedOperator::Box& b : ui.boxes())
-    boxy.push_back({{"kind", nazwaRodzaju(b.kind)}, {"caption", b.caption}, {"text", b.text}});
+    boxy.push_back({{"kind", nazwaRodzaju(b.kind)},
+                    {"caption", tekstUtf8(b.caption)},
+                    {"text", tekstUtf8(b.text)}});
   j["messages"] = std::move(boxy);
   j["log_files"] = std::move(logi);
-  // Texts the product stored in another encoding are shown, not refused.
+  // The texts above are UTF-8 by now (tekstUtf8); should one ever not be, it is shown with U+FFFD, not
+  // refused.
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
